The stand-in division used by the declaration tests gets chained divisions wrong. An expression such as sum / n / n is evaluated as sum / (n / n), but C groups division to the left. Any check written with two divisions in a row would therefore expect or report the wrong number. Chains should group to the left for integer and float operands, and tests should pin this down.

The helper `divide` takes the statement text, looks up "/" with `find_operator(text, "/")`, and passes the text on each side to `get_value`. With no further argument, that call starts at index 0 and returns the first "/" at bracket depth 0. In a chain, everything after the first "/" therefore becomes the right operand. That operand still contains a "/", so it goes back through `divide` and is worked out before the outer division. The result is grouping to the right, which is wrong for an operator that C groups to the left.

With `sum` equal to 7 and `n` equal to 2, the present lines split `sum / n / n` into `sum` and `n / n`. The right side gives 1, so the result is 7. C gives 7 / 2 = 3, then 3 / 2 = 1. The float path has the same fault: `float(sum) / n / n` gives 7 instead of 1.75. A text with a single "/" has only one place to split, which explains how the mistake can sit unnoticed.

The smallest correct fix is to split at the last "/" instead. `find_operator` already has an overload that takes an `Occurrence`, and its header says that operators which group to the left split at the last one. With `Occurrence::last`, the left operand of `sum / n / n` is `sum / n`, which evaluates to 3, and the right operand is `n`, so the outer call gives 1. I could instead collect the operands in a loop and divide them one after another, but that would repeat the recursion that `get_value` already provides, and it would need its own handling for a switch from integers to floats partway through. The guard for `std::string::npos` stays as it is, because both forms of the search report a missing operator in that way. For a text with one "/", the first and last occurrence are the same index, so the split does not move.

The mixed case needs care, because the grouping also decides where truncation happens. In `sum / n / float(n)`, the left pair is two integers and must truncate to 3 before the float division gives 1.5. The present split divides 2 by 2.0 first and ends at 7. A test that only looked at pure integer or pure float chains would not show that the integer step comes first.

I want a separate test that binds `divide` and runs a small table of chains: two integer variables, `sizeof` operands, a float at the start and a float at the end. The `sizeof` row uses an `int a[5]`, so 10 / 2 / 2 must give 2, where the right-grouped reading gives 10. Each row should check the type as well as the value, since a chain that reaches the right number through the wrong branch is still a fault. Every expected value is exactly representable, so plain equality is enough. The test should also confirm that no sketch error is raised along the way.

@@ -25,13 +25,13 @@
     return 0;
 }
 
-// Stand-in for "/" until the operators land: splits at the operator and divides in floats
-// when either side is a float.
+// Stand-in for "/" until the operators land: splits at the last operator, so that a chain
+// groups to the left as in C, and divides in floats when either side is a float.
 int32_t divide(Interpreter& in, const Match& m) {
     // Both operand texts are views into this copy, so it must outlive the two get_value calls
     // below.
     const std::string text(m.rest);
-    const size_t p = find_operator(text, "/");
+    const size_t p = find_operator(text, "/", Occurrence::last);
     // With no "/" in the text, it sets keep_going to 1 and returns 0 without evaluating anything.
     if (p == std::string::npos) {
         in.keep_going = 1;
@@ -436,6 +436,29 @@
     EXPECT_EQ(entry("t")->sval, "2.25");
 }
 
+TEST_F(Decl, StandInDivisionGroupsToTheLeft) {
+    add_int("sum", 7);
+    add_int("n", 2);
+    run("int a[5];");
+    in.tables.koperators[op_divide] = divide;
+    struct Case {
+        const char* text;
+        int32_t type;
+        long double value;
+    } cases[] = {
+        {"sum / n / n", n_int, 1.0L}, // 7 / (2 / 2) would be 7
+        {"sizeof(a)/sizeof(a[0])/sizeof(a[0])", n_int, 2.0L},
+        {"float(sum) / n / n", n_float, 1.75L},
+        {"sum / n / float(n)", n_float, 1.5L}, // the integer pair truncates to 3 first
+    };
+    for (const Case& c : cases) {
+        const Value v = in.get_value(c.text);
+        EXPECT_EQ(v.type, c.type) << c.text;
+        EXPECT_EQ(v.type == n_float ? v.f : v.i, c.value) << c.text;
+    }
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front().message;
+}
+
 TEST_F(Decl, SizeofGivesBytesOfTypesVariablesAndArrays) {
     // One run declares all eight variables, with statements separated by semicolons.
     run("float x; long l; byte b; char c; boolean ok; String s; int a[5]; float fa[3];");
